FileTranscriptionRun.ASpokenFileBecomesSubtitlesOnDisk behaves badly when its run goes wrong. If the run is still going after two minutes, the test carries on and then destroys its decoder, engine and scheduler while a worker thread may still be using them. If the engine does not find the prepared model, it may fetch the published one from the network, which can cause such a delay or let the test pass with the wrong model.

A run that does not finish should fail the test there and be stopped safely before teardown. The test should never download a model.

The test gives the run two minutes through QTest::qWaitFor and wraps the result in EXPECT_TRUE. When the limit passes, that records a failure and goes straight on to the status and duration checks, although the view model is still transcribing. The later checks then examine an unfinished run, and when the test body ends, its locals are destroyed with that run still in progress.

The teardown is the serious part. Decoding and recognition happen on worker threads, and their results come back through Scheduler::main(). The engine holds raw pointers to the local defaults and dictionary through its environment, and the scheduler is a local too. A worker that outlives the test body can therefore touch a destroyed object, or post to a scheduler that is gone. A plain timeout could then turn into a crash, possibly during whichever test runs next.

One likely way to reach that timeout is in the setup. The completion marker is created by an unnamed QFile whose open() result is discarded. If it fails, the engine probably treats the variant as absent, and prepareModel downloads a variant that is not present. The environment sets no hub endpoint in the lines I am changing, so the program's usual hub would probably be used. A full model can easily take longer than two minutes on a slow connection.

The download also threatens the meaning of a pass. Should the folder layout or the marker name stop matching what the engine looks for, it could fetch the published base model, transcribe with that, and still report success. The synthetic model written a few lines earlier would then go unused without anyone noticing. Checking open() alone does not cover this, because the marker can be created perfectly well in the wrong place.

For the network I call engine->cancelDownloads() before the engine is installed. It is documented to refuse later downloads as well as end a running one, so a missing model makes the preparation fail as cancelled. The success path loads from disk and should not be affected. Pointing the engine at a dead endpoint would be the alternative, but that relies on how quickly a connection fails and puts an address in the test. The marker also becomes a named QFile whose open() is asserted, with the system's reason in the message.

For the timeout, the wait becomes an ASSERT_TRUE that prints the current status text, so the failure shows the step the run had reached. An assertion returns from the test body immediately, which means the cleanup has to live in a destructor. I add a StopRun guard declared directly after the transcriber. Locals are destroyed in reverse order, so the guard acts while the transcriber, the engine and everything declared earlier still exist.

Calling cancel() on the transcriber is necessary but not sufficient. It ends the run from the view model's side and asks the decoder to stop, but it does not wait for the worker thread, and a recognition in progress does not necessarily stop early. Scheduler already offers beginBackgroundWork and endBackgroundWork for work on another thread that will post back, and QtScheduler inherits their empty bodies. A small subclass in this file, CountingScheduler, can count those calls without touching the program. The counter is atomic because the end may be reported from the worker. It still has to be checked that each offloading step of the run makes these calls; a step that does not would go unwaited.

A count of zero does not quite mean the run is over. A worker may post its result and then report its end, leaving the continuation queued just as the guard looks at the counter. That continuation might even start another step. The guard therefore requires two idle passes in a row, with a 10 ms qWait before each look, and starts counting again whenever work is found. The second wait gives a queued continuation its chance to run while all its objects are alive.

I leave this wait without a time limit. Giving up would bring back the very teardown that I want to avoid, and the test has already recorded its failure by then. The cost is that a worker which truly never returns hangs the test program, which is clearer than memory corruption. On a run that has finished, isTranscribing() is false and the guard returns immediately, so the normal path gains no delay.

Take a run that is still decoding when the 120000 ms are up. Today the expectation fails, the comparison with "Transcription completed successfully!" fails as well, and destruction begins under the live worker. With the guard there is one failure, which names the current status. The destructor then cancels and sees a count of 1, so it keeps waiting. Once the worker has ended, the count is 0 on two passes, idlePasses reaches 2, and only then do the locals go.

Take next a marker that cannot be opened. Today open() returns false, nobody looks at it, and the run goes on towards a download. With the assertion the test stops at that line and gives the file's error string. If the marker opens but the engine looks elsewhere, the refused download should fail the preparation, so the run ends with a status other than success and the existing status check reports it.

The existing expectations about the status text and the duration stay as they are, and a successful run still meets the same checks. I do not add a separate case for the timeout path, because it would need a decoder that blocks on purpose and would rest on the background-work calls mentioned above. What this test now pins down more firmly is that success comes from the model it wrote itself, without any help from the network.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +42,49 @@
     }
 };
 
+// The scheduler on Qt's event loop, which also counts the work that other threads still have to
+// finish.
+class CountingScheduler final : public QtScheduler {
+public:
+    void beginBackgroundWork() override { ++running_; }
+    void endBackgroundWork() override { --running_; }
+    bool hasBackgroundWork() const { return running_ > 0; }
+
+private:
+    // Atomic, because work may report its end on the thread that did it.
+    std::atomic<int> running_{0};
+};
+
+// Ends a run that is still going when the test ends, and waits until no worker thread can use the
+// test's objects any more. Does nothing after a run that ended by itself.
+struct StopRun {
+    FileTranscriberViewModel& transcriber;
+    const CountingScheduler& scheduler;
+
+    // Waits without a limit: going on while a worker still runs would destroy what it uses, and
+    // the test has failed already.
+    ~StopRun()
+    {
+        if (!transcriber.isTranscribing())
+            return;
+        transcriber.cancel();
+        // A worker may have posted its result just before the count fell to zero. The second idle
+        // pass lets that result arrive, and shows whether it started further work.
+        int idlePasses = 0;
+        while (idlePasses < 2) {
+            QTest::qWait(10);
+            idlePasses = scheduler.hasBackgroundWork() ? 0 : idlePasses + 1;
+        }
+    }
+};
+
 // A spoken file made with espeak-ng, decoded by FFmpeg and transcribed by a random-weight
 // model in the real file format, then exported as subtitles and read back. What the model
 // says is noise; the run must end in success and the file must hold the subtitles of it.
 TEST(FileTranscriptionRun, ASpokenFileBecomesSubtitlesOnDisk)
 {
     PreferredLanguages::setOverride(QStringList{"en"});
-    QtScheduler scheduler;
+    CountingScheduler scheduler;
     Scheduler::setMain(&scheduler);
     const Uninstall uninstall;
     InMemoryLogStore log;
@@ -73,24 +110,34 @@
     model.encoderLayers = 1;
     model.decoderLayers = 1;
     model.write((variantFolder + u'/' + SpeechModelFile::of(variant).name).toStdString());
-    // The marker is an empty file. The unnamed QFile creates it and closes it at the end of the
-    // statement.
-    QFile(variantFolder + u'/' + WhisperEngine::completionMarker).open(QIODevice::WriteOnly);
+    // The marker is an empty file. Without it the engine would take the model for an unfinished
+    // download.
+    QFile marker(variantFolder + u'/' + WhisperEngine::completionMarker);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+    marker.close();
 
     WhisperEngine::Environment environment;
     environment.modelsFolder = folder.path();
     environment.defaults = &defaults;
     environment.dictionary = &dictionary;
     const auto engine = WhisperEngine::create(variant, TranscriptionLanguage::automatic(), environment);
+    // The run has to use the model written above. With downloads refused, a model that the engine
+    // does not find fails the run, instead of being replaced by the published one.
+    engine->cancelDownloads();
     WhisperEngine::setShared(engine.get());
 
     FileTranscriberViewModel transcriber;
+    // Declared after everything the run works with, so that its destructor runs while all of that
+    // still exists.
+    const StopRun stopRun{transcriber, scheduler};
     // Returns once the job is accepted. The work goes on only when the event loop runs, which is
     // why the status still says that the file is being read.
     ASSERT_TRUE(transcriber.processFile(speech));
     EXPECT_EQ(transcriber.statusText(), "Reading speech.wav...");
-    // Spins the event loop until the job ends, for at most two minutes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !transcriber.isTranscribing(); }, 120000));
+    // Spins the event loop until the job ends, for at most two minutes. The checks below need a
+    // finished job, so the test stops here without one and stopRun ends the job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transcriber.isTranscribing(); }, 120000))
+        << "The run is still going; its status: " << transcriber.statusText().toStdString();
     EXPECT_EQ(transcriber.statusText(), "Transcription completed successfully!");
     // Wide bounds, since the exact length depends on the speech program's voice and pace.
     EXPECT_GT(transcriber.audioDuration(), 1.0);
